The stage geometry tests check several rules at a single spot. Cover, fit, the camera circle and the product card are tried only in a vertical box at the origin. The safe-area guide is tried only in a vertical box moved to the right. A rule that ignores the box's position, or mixes up width and height, could pass unnoticed.

Please have these rules checked in horizontal boxes and in boxes away from the origin. Also cover the remaining preview and capture size cases, the product card's full minimum height, and the widths where the level bar count reaches its limits. The program's behaviour must not change.

The weakness lies in which inputs the geometry tests choose, not in the values they expect. coverAndFit and circleAndCard each use one box, QRectF(0, 0, 450, 800). With that box, right() equals width(), bottom() equals height(), and the centre equals half the size. An expression that confuses a position with a length therefore gives the same answer as a correct one.

Take the camera circle. The present expectation is QRectF(348, 698, 92, 92), which is 450 - 92 - 10 and 800 - 92 - 10. A rule that starts from box.width() instead of box.right() also yields 348. If the box stands at (100, 60) with the same size, the right edge is 550 and the bottom edge is 860, so the circle belongs at (448, 758). The mistaken rule would still answer 348, and the test would catch it.

The same applies to the centre that coverAndFit checks. Today it expects QPointF(225, 400) for both rectangles, which is also half of the box's size. For the moved box the centre is (325, 460), so centring on half the size fails there. I compare with box.center() in the test body, because centring on the box is exactly what both functions promise.

safeAreaRectInsetsTheBox is a little better, since its box starts at x = 100. Its y is 0, however, so a guide that forgets the box's top still passes with a top of 40. It also tries only the products zone in the vertical orientation. I want one row where the box is moved down and one where it is moved in both directions.

For the horizontal row I use a 1600 × 900 box at y = 120 with a title. The sides take 0.06 · 1600 = 96, the top takes 0.16 · 900 = 144 and the bottom takes 0.05 · 900 = 45. The guide therefore runs from (96, 264) to (1504, 975). A rule that drops the offset would report a top of 144 and fail. The fractions are the ones the safe-area insets already have to meet, so I introduce no new expectation about them.

I turn these three tests into data-driven ones instead of repeating their calls with other boxes. The file already works this way for its other rules, and a failing row names its own case. QRectF works as a column type without any metatype declaration. For the guides I write the expected rectangle by its two corners, because a reader can check edges against the insets more easily than a width and a height.

Cover and fit need a portrait picture in a landscape box, because then the limiting side changes. For a 1080 × 1920 picture in an 800 × 450 box, cover takes the full width of 800 and becomes 800 · 1920 / 1080 high, about 1422. Fit takes the full height of 450 and is 253.125 wide. These are the vertical figures with the axes exchanged. I also include a box with the picture's own shape, where both results must equal the box.

The present cover check only says that the width is greater than 450. I can state the exact width, since a picture that keeps its shape at a height of 800 has only one possible width. That replaces a loose bound with a stricter one and drops nothing. I compare width and height as doubles, which QCOMPARE handles with a relative tolerance, so the repeating fraction 1422.2 is no problem.

coverSize has the same one-sided coverage for a different reason. Its row for a wider source shows the width rounded up to 1423, but no row shows the height being rounded up. A 1080 × 1920 source for an 800 × 450 box must ask for 800 × 1423. Code that rounds only the width up would give 1422 there and leave the box short by a fraction of a pixel. A second row with a source in the box's own shape makes sure that nothing beyond the box is asked for in the horizontal case.

For the preview box, the missing inputs are a space without height and a space that already has the stream's shape. The first must give an empty box, just as a space without width does, and 1600 × 900 must come back whole. I also compare the result's proportions with streamShape, because the box and the camera picture have to agree on them. I multiply crosswise instead of dividing, so the empty boxes compare 0 with 0 and need no special case.

The product card's height is checked today only against 46, which is the image alone. The card is documented as tall enough for a 46 × 46 image with 8 around it, so the least height is 46 + 2 · 8 = 62. A card 50 high passes today although the image would touch the margins. I raise the bound to 62 and keep it as a minimum, so the card may still grow.

The level bars have rows at 20, 100 and 600, which are far from the points where the limits begin to act. The count is documented as 6 per bar, at least 8 and at most 40. A rate of 6.2 would still give 16 bars at a width of 100 and would pass today. At 54 the right count is 9, while that rate gives 8. I therefore pin 53 and 54 around the lower limit, and 239 and 240 around the upper one.

I leave out a small picture scaled up by fitRect. Its description probably implies scaling up, but none of the present checks settles it, and this work should pin only what is already promised. I also leave the step widths of the page columns alone, since the exact switching points would be a guess.

Nothing outside the tests has to change. All the functions involved are already declared in the geometry header that this test uses, streamShape included, and the test slots keep their names, so running one of them by name still works. The comments about coordinates, rounding and margins move to where the new tables need them, and the one on the card's minimum height now explains 62.

@@ -33,12 +33,20 @@
             << QSizeF(320, 900) << false << QSizeF(320, 180);
         // With no width there is no box at all, although the height alone would allow one.
         QTest::newRow("no space") << QSizeF(0, 800) << true << QSizeF(0, 0);
+        QTest::newRow("no height") << QSizeF(1000, 0) << false << QSizeF(0, 0);
+        // A space that already has the stream's shape is used whole.
+        QTest::newRow("horizontal, same shape") << QSizeF(1600, 900) << false << QSizeF(1600, 900);
     }
     void previewBox() {
         QFETCH(QSizeF, space);
         QFETCH(bool, vertical);
         QFETCH(QSizeF, box);
-        QCOMPARE(stage::previewBoxSize(space, vertical), box);
+        const QSizeF got = stage::previewBoxSize(space, vertical);
+        QCOMPARE(got, box);
+        // The box and the camera picture must agree on the shape. Multiplying crosswise also works
+        // for an empty box.
+        const QSizeF shape = stage::streamShape(vertical);
+        QCOMPARE(got.width() * shape.height(), got.height() * shape.width());
     }
 
     // Values are fractions of the box. A title raises the top inset and products raise the bottom
@@ -73,32 +81,72 @@
         QCOMPARE(in.bottom, bottom);
     }
 
+    // The guide must be placed in the same coordinates as the box and not from zero, so no box here
+    // starts at the origin. The guide is given by its top left and bottom right corners.
+    void safeAreaRectInsetsTheBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QRectF>("guide");
+        // 0.06 · 450 = 27 at the sides, 0.05 · 800 = 40 above and 0.30 · 800 = 240 below.
+        QTest::newRow("products vertical, moved right")
+            << QRectF(100, 0, 450, 800) << QStringLiteral("products") << true
+            << QRectF(QPointF(127, 40), QPointF(523, 560));
+        // 0.06 · 1600 = 96 at the sides, 0.16 · 900 = 144 above and 0.05 · 900 = 45 below.
+        QTest::newRow("title horizontal, moved down")
+            << QRectF(0, 120, 1600, 900) << QStringLiteral("title") << false
+            << QRectF(QPointF(96, 264), QPointF(1504, 975));
+        // 27 at the sides again, 0.13 · 800 = 104 above and 240 below.
+        QTest::newRow("both vertical, moved both ways")
+            << QRectF(30, 50, 450, 800) << QStringLiteral("title_products") << true
+            << QRectF(QPointF(57, 154), QPointF(453, 610));
+    }
     void safeAreaRectInsetsTheBox() {
-        // The box starts at x = 100, so the guide must be placed in the same coordinates as the
-        // box and not from zero. The insets are 0.06 · 450 = 27 at the sides, 0.05 · 800 = 40
-        // above and 0.30 · 800 = 240 below.
-        const QRectF guide =
-            stage::safeAreaRect(QRectF(100, 0, 450, 800), QStringLiteral("products"), true);
-        QCOMPARE(guide.left(), 100 + 27.0);
-        QCOMPARE(guide.right(), 550 - 27.0);
-        QCOMPARE(guide.top(), 40.0);
-        QCOMPARE(guide.bottom(), 800 - 240.0);
-    }
-
+        QFETCH(QRectF, box);
+        QFETCH(QString, zone);
+        QFETCH(bool, vertical);
+        QFETCH(QRectF, guide);
+        const QRectF got = stage::safeAreaRect(box, zone, vertical);
+        QCOMPARE(got.left(), guide.left());
+        QCOMPARE(got.right(), guide.right());
+        QCOMPARE(got.top(), guide.top());
+        QCOMPARE(got.bottom(), guide.bottom());
+    }
+
+    // Cover gives the whole scaled picture, which may reach past the box on two sides; cutting it
+    // to the box is left to whoever draws it. The sizes aren't rounded to whole pixels.
+    void coverAndFit_data() {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QSizeF>("coverSize");
+        QTest::addColumn<QSizeF>("fitSize");
+        const double longSide = 800.0 * 1920 / 1080; // about 1422
+        const double shortSide = 253.125;            // 450 · 1080 / 1920
+        QTest::newRow("landscape in a portrait box")
+            << QSizeF(1920, 1080) << QRectF(0, 0, 450, 800) << QSizeF(longSide, 800)
+            << QSizeF(450, shortSide);
+        QTest::newRow("portrait in a landscape box")
+            << QSizeF(1080, 1920) << QRectF(0, 0, 800, 450) << QSizeF(800, longSide)
+            << QSizeF(shortSide, 450);
+        QTest::newRow("box away from the origin")
+            << QSizeF(1920, 1080) << QRectF(100, 60, 450, 800) << QSizeF(longSide, 800)
+            << QSizeF(450, shortSide);
+        QTest::newRow("same shape") << QSizeF(1920, 1080) << QRectF(40, 20, 800, 450)
+                                    << QSizeF(800, 450) << QSizeF(800, 450);
+    }
     void coverAndFit() {
-        // A landscape picture in a portrait box: cover fills the height and cuts the sides.
-        const QRectF cover = stage::coverRect(QSizeF(1920, 1080), QRectF(0, 0, 450, 800));
-        QCOMPARE(cover.height(), 800.0);
-        QCOMPARE(cover.center(), QPointF(225, 400));
-        // The rectangle is about 1422 wide and reaches past the box on both sides. Cover gives the
-        // whole scaled picture; cutting it to the box is left to whoever draws it.
-        QVERIFY(cover.width() > 450);
-        const QRectF fit = stage::fitRect(QSizeF(1920, 1080), QRectF(0, 0, 450, 800));
-        QCOMPARE(fit.width(), 450.0);
-        // The width is the limit here: 450 · 1080 / 1920 = 253.125. The size isn't rounded to
-        // whole pixels.
-        QCOMPARE(fit.height(), 253.125);
-        QCOMPARE(fit.center(), QPointF(225, 400));
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, box);
+        QFETCH(QSizeF, coverSize);
+        QFETCH(QSizeF, fitSize);
+        const QRectF cover = stage::coverRect(picture, box);
+        QCOMPARE(cover.width(), coverSize.width());
+        QCOMPARE(cover.height(), coverSize.height());
+        QCOMPARE(cover.center(), box.center());
+        const QRectF fit = stage::fitRect(picture, box);
+        QCOMPARE(fit.width(), fitSize.width());
+        QCOMPARE(fit.height(), fitSize.height());
+        QCOMPARE(fit.center(), box.center());
     }
 
     void coverSizeAsksNoMoreThanNeeded_data() {
@@ -109,6 +157,10 @@
         // The exact width is 1920 · 800 / 1080 = 1422.2. It is rounded up, since one pixel less
         // would no longer cover the box at that height.
         QTest::newRow("wider source") << QSize(1920, 1080) << QSize(450, 800) << QSize(1423, 800);
+        // The other way round it is the height that is rounded up.
+        QTest::newRow("taller source") << QSize(1080, 1920) << QSize(800, 450) << QSize(800, 1423);
+        QTest::newRow("same shape, horizontal")
+            << QSize(1920, 1080) << QSize(800, 450) << QSize(800, 450);
         // A default QSize isn't valid and has no shape to work with, so the box itself is asked
         // for until the source is known.
         QTest::newRow("no source yet") << QSize() << QSize(450, 800) << QSize(450, 800);
@@ -120,18 +172,37 @@
         QCOMPARE(stage::coverSize(source, box), asked);
     }
 
+    // The circle is 92 across and keeps 10 from the right and bottom edges: 450 - 92 - 10 = 348 and
+    // 800 - 92 - 10 = 698. The card keeps 12 from the left, right and bottom. Both move with the
+    // box.
+    void circleAndCard_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("circle");
+        QTest::addColumn<double>("cardLeft");
+        QTest::addColumn<double>("cardRight");
+        QTest::addColumn<double>("cardBottom");
+        QTest::newRow("vertical") << QRectF(0, 0, 450, 800) << QRectF(348, 698, 92, 92) << 12.0
+                                  << 438.0 << 788.0;
+        QTest::newRow("horizontal") << QRectF(0, 0, 800, 450) << QRectF(698, 348, 92, 92) << 12.0
+                                    << 788.0 << 438.0;
+        QTest::newRow("away from the origin") << QRectF(100, 60, 450, 800)
+                                              << QRectF(448, 758, 92, 92) << 112.0 << 538.0
+                                              << 848.0;
+    }
     void circleAndCard() {
-        const QRectF box(0, 0, 450, 800);
-        // The circle is 92 across and keeps 10 from the right and bottom edges: 450 - 92 - 10 =
-        // 348 and 800 - 92 - 10 = 698.
-        QCOMPARE(stage::cameraCircleRect(box), QRectF(348, 698, 92, 92));
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, circle);
+        QFETCH(double, cardLeft);
+        QFETCH(double, cardRight);
+        QFETCH(double, cardBottom);
+        QCOMPARE(stage::cameraCircleRect(box), circle);
         const QRectF card = stage::smallProductCardRect(box);
-        // The card keeps 12 from the left, right and bottom. Its height is checked only as a
-        // minimum, so it can grow without breaking this test.
-        QCOMPARE(card.left(), 12.0);
-        QCOMPARE(card.right(), 438.0);
-        QCOMPARE(card.bottom(), 788.0);
-        QVERIFY(card.height() >= 46);
+        QCOMPARE(card.left(), cardLeft);
+        QCOMPARE(card.right(), cardRight);
+        QCOMPARE(card.bottom(), cardBottom);
+        // An image of 46 with 8 above and below needs 46 + 2 · 8 = 62. This is only a minimum, so
+        // the card can grow without breaking this test.
+        QVERIFY(card.height() >= 62);
     }
 
     // The widths change in steps, not smoothly. The two columns don't step together: between 1350
@@ -160,7 +231,12 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("count");
         QTest::newRow("narrow") << 20.0 << 8;
+        // A bar takes 6, so a ninth one fits from 54 on and the fortieth from 240 on.
+        QTest::newRow("last at the minimum") << 53.0 << 8;
+        QTest::newRow("first above the minimum") << 54.0 << 9;
         QTest::newRow("middle") << 100.0 << 16;
+        QTest::newRow("last below the maximum") << 239.0 << 39;
+        QTest::newRow("first at the maximum") << 240.0 << 40;
         QTest::newRow("wide") << 600.0 << 40;
     }
     void levelBars() {
